Clicking a member row that is already highlighted on the member page makes the grid recolour that row twice, first to the base colours and then to the highlight again, although nothing changes on screen. Repeated clicks on one row are common, so this work should go away. A row that has lost its tint must still get it back, and moving the highlight must look as it does today.

HighlightRow runs for clicks on the grid, so it should do as little as possible. At present it has one guard, for a missing grid or a row number of zero or less, and then always writes colours. If m_nHighlightRow is above zero and within SSGetMaxRows, that row gets kBaseBack and kBaseText over all columns, and then nRow gets kHighlightBack. Nothing treats nRow equal to m_nHighlightRow as a special case, so the same row is set to the base colours and immediately tinted again. Each SSSetColorRange call probably invalidates the cells as well, which costs a repaint on top of the writes. A double click probably reaches this function more than once for one row, which makes the wasted case an ordinary one.

The obvious shortcut is to return whenever nRow equals m_nHighlightRow, but I don't trust the number alone. A reload or a sort may recolour or move rows while m_nHighlightRow keeps its value, and whether those paths reset it still has to be checked. With the bare comparison, a click on such a row could leave it untinted, whereas today the click restores the tint. So I ask the grid itself: SSGetColor reads a cell's two colours, and the function returns early only if each of the twelve columns already has kHighlightBack and kBaseText. Those reads change nothing in the grid.

Take row 3 highlighted and clicked again. Today the function makes two SSSetColorRange calls, to RGB(240, 240, 240) and back to RGB(230, 239, 248). With the check it makes twelve reads and no writes, and m_nHighlightRow stays 3. If row 3 has lost its tint in the meantime, the first cell that differs ends the reads. The base pass is then pointless too, because the tint overwrites both colours of the same cells, so I leave it out when the two rows are equal and one write remains. Going from row 3 to row 5 skips the reads entirely, since the comparison fails first, and makes the same two writes as now.

The other cases keep their results. With row 30 remembered and 12 rows left, a click on row 5 still paints just row 5, because the SSGetMaxRows test stays. If SSGetColor fails for a cell, I count the row as not tinted, so the function falls through to painting and never skips a write on doubtful information. The comment that explains a second click by the order of the two writes no longer fits, so it has to be reworded.

A test should click one row twice and find the tint in all columns with HighlightedRow unchanged. It should also reset the highlighted row, or a single cell in a later column, to the base colours through the grid calls, click again and expect the full tint back. A third case moves the highlight and checks that the old row returns to the base colours.

@@ -21,6 +21,20 @@
 CString PromptCaption()
 {
     return CString(CMainHost::kProductName) + u"提示";
+}
+
+// Whether the row has the highlight's colours in every column that HighlightRow paints. A cell that
+// cannot be read counts as not tinted, so that the caller paints the row.
+bool IsRowTinted(HWND hGrid, long nRow)
+{
+    for (long nCol = 1; nCol <= CDlgVIPMember::kColumns; ++nCol) {
+        COLORREF back = 0, text = 0;
+        if (!SSGetColor(hGrid, nCol, nRow, &back, &text))
+            return false;
+        if (back != CDlgVIPMember::kHighlightBack || text != CDlgVIPMember::kBaseText)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +97,14 @@
 {
     if (m_hGrid == nullptr || nRow <= 0)
         return;
-    // The old row gets its base colours back before the new one is tinted, so a second click on
-    // the same row leaves it tinted. After a reload the old row may lie past the end: with row 30
-    // tinted and 12 rows left, just the new row is painted.
-    if (m_nHighlightRow > 0 && m_nHighlightRow <= SSGetMaxRows(m_hGrid))
+    // A second click on the same row writes nothing while the row is still tinted. The cells are
+    // asked, as the row number alone does not tell whether they were recoloured since.
+    if (nRow == m_nHighlightRow && IsRowTinted(m_hGrid, nRow))
+        return;
+    // The old row gets its base colours back, unless it is the row about to be tinted. After a
+    // reload the old row may lie past the end: with row 30 tinted and 12 rows left, just the new
+    // row is painted.
+    if (m_nHighlightRow != nRow && m_nHighlightRow > 0 && m_nHighlightRow <= SSGetMaxRows(m_hGrid))
         SSSetColorRange(m_hGrid, 1, m_nHighlightRow, kColumns, m_nHighlightRow, kBaseBack, kBaseText);
     SSSetColorRange(m_hGrid, 1, nRow, kColumns, nRow, kHighlightBack, kBaseText);
     m_nHighlightRow = nRow;
